Fitting a random forest twice with the same seed can give out-of-bag predictions, and so an out-of-bag R^2, that differ in their last digits. The header promises that the result depends only on the seed, but these two depend on which training worker happens to take which tree. Make `oob_prediction` and `oob_score` identical on every fit with the same data, settings and seed, whatever the thread timing. The trees must stay as they are, and rows that every tree saw must stay NaN. Low-order digits of the out-of-bag figures may change once.

The header says of `fit` that the result depends only on `seed`. For the out-of-bag figures the present code does not keep that promise. In `grow_trees` each worker takes the next tree from the atomic counter `next`, and for every row with `counts[r]` equal to zero it adds the tree's prediction to `oob_sum[w][r]`. Which trees end up in which worker's sum is therefore decided by thread timing.

`fit` then adds the per-worker vectors together and divides by the count. In exact arithmetic the grouping of the terms would not matter, but floating-point addition is not associative. Two fits with the same seed can group the same predictions differently and round differently. The counts are integers and are safe; only the sums are affected, and with them `oob_prediction` and `oob_score`.

Here is a small case. Three trees all left out the same row and predict 0.1, 0.2 and 0.3 for it. If worker 0 takes the first two trees and worker 1 takes the third, the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If worker 0 takes only the first tree, it computes 0.1 + (0.2 + 0.3), which is 0.6. After division by 3 the row's prediction is 0.20000000000000004 in one run and 0.19999999999999998 in the other.

The trees themselves are not the problem. Each tree is stored in its own slot `forest.trees[t]` and is grown with its own `rng`, which is probably seeded per tree, so the worker that grows it has no influence on it. I have to leave the growth and its random draws untouched and change only how the left-out predictions are collected.

The rule I want is that the terms for a row are always added in tree order. In the example the sum is then 0.1, then 0.2, then 0.3 in every run, which gives 0.6000000000000001 and a prediction of 0.20000000000000004 whichever worker finishes first. The result then no longer depends on the number of workers either, because there is a single sum per row.

One alternative is to hand out trees to workers in a fixed pattern, for example even and odd indices. That would make the grouping repeatable, but it gives up the load balancing of the atomic counter, and the figures would still change with the worker count. Another is compensated summation, which makes the differences rarer but does not rule them out. A third is to keep every tree's bootstrap counts and run a separate prediction pass afterwards, which needs storage for all the trees at once and a second walk over the data.

I prefer to let workers finish in any order and make the summation wait. A small class, `OutOfBagSums`, has one waiting slot per tree and an index `next_` for the next tree to be added. `add` stores the finished tree's predictions under a mutex, then adds every consecutive tree that is ready and releases its storage. If tree 1 finishes before tree 0, it stays in its slot until tree 0 arrives, and then both are added in order.

For that, each tree has to hand over its left-out predictions as one unit. A `HeldOut` holds the left-out rows and, at the same positions, the values predicted for them. The builder can fill it while it grows the tree, because each split is known at that moment. Each pending node carries a range of left-out rows beside its range of training rows, a split partitions that range, and a leaf writes its value over its own range. This replaces the separate root-to-leaf walk per row with strided reads across the matrix, since each partition reads a single column.

The routing has to agree exactly with what `predict` returns for the same row. The header documents that `x <= threshold` goes left, so `route` uses that comparison on the stored threshold. With a threshold of 2.5 and left-out values 1.0, 2.5 and 4.0, the first two go left and 4.0 goes right. A NaN input compares false and goes right. The order of rows within a range does not matter, because a row appears once per tree and its position only has to match its value.

Some edge cases need care. A data set with one row is always drawn, so the tree leaves nothing out. Its `HeldOut` is empty, but it must still count as delivered, or every later tree would wait for it. That is why the waiting slots are `std::optional` and not tested for emptiness of the vectors. Rows that every tree saw have a count of zero and keep NaN, and when no row was left out at all, `oob_score` stays NaN as it is today.

When `settings.oob_score` is false, no sums are created and the builder receives a null pointer, so it keeps no left-out rows. `oob_prediction` and `oob_score` are then NaN, as before. The present code allocates the per-worker vectors even in that case, so this path gets slightly cheaper. I keep both assignments after `grow_trees`, so a failed growth still leaves the old out-of-bag fields alone.

On memory, a waiting tree costs one 32-bit index and one double per left-out row. Trees of one forest probably take similar time to grow, so only a few should be waiting at once. In the worst case, a very slow first tree would keep all the others queued, which is still only about a third of the rows per tree. The lock is held for one pass over those rows per tree, which is small compared with growing the tree, so contention between the two workers should not matter.

The averaging and the R^2 move from `fit` into the class, next to the counts that they depend on. The formula does not change: the mean is still the sum divided by the count, and the score is still `r2_score` over the rows that have a prediction. The numerics test, which expects `oob_score` to match `r2_score(y, oob_prediction)` within 1e-12, therefore still applies. A stored out-of-bag figure may differ in its last digits from one computed after this change, and that is the one difference a caller can notice.

A test should fit the same data twice with one seed and compare `oob_prediction` and `oob_score` exactly, treating NaN as equal to NaN. Such a test can pass by luck under the present code, so it should use many trees and repeat the fit several times. A second check is sharper: with `n_estimators` set to 1, every `oob_prediction` that is not NaN must equal `trees[0].predict` for that row exactly, which pins the routing during growth to the public prediction.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "models/parallel.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// One tree's predictions for the rows that its bootstrap draw left out.
+struct HeldOut {
+    std::vector<std::uint32_t> rows;
+    std::vector<double> values;  // values[i] is the prediction for rows[i]
+};
 
 // Grows one tree. Every feature keeps the node's rows sorted by its values, so a node's best
 // split is one linear scan per feature with running sums, and the children inherit sorted lists
@@ -29,8 +39,11 @@
           count_(static_cast<size_t>(n_)), goes_left_(static_cast<size_t>(n_)),
           features_(static_cast<size_t>(f_)) {}
 
-    // counts[r]: how often row r was drawn.
-    RegressionTree grow(const std::vector<std::uint32_t>& counts, std::mt19937_64& rng) {
+    // counts[r]: how often row r was drawn. Unless held_out is null, it receives the tree's
+    // predictions for the rows that were not drawn; they follow the splits as the tree grows,
+    // so no row has to be walked down the finished tree.
+    RegressionTree grow(const std::vector<std::uint32_t>& counts, std::mt19937_64& rng,
+                        HeldOut* held_out) {
         rng_ = &rng;
         m0_ = 0;
         for (Index r = 0; r < n_; ++r) {
@@ -49,19 +62,31 @@
             }
         }
         std::iota(features_.begin(), features_.end(), 0);
+        if (held_out) list_left_out(counts, *held_out);
 
         RegressionTree tree;
-        struct Pending { Index begin, end; int depth; std::int32_t node; };
+        struct Pending {
+            Index begin, end;
+            int depth;
+            std::int32_t node;
+            Index out_begin, out_end;  // the node's left-out rows in held_out
+        };
         std::vector<Pending> stack;
         tree.nodes.emplace_back();
-        stack.push_back({0, m0_, 0, 0});
+        stack.push_back({0, m0_, 0, 0, 0, held_out ? n_ - m0_ : Index(0)});
         while (!stack.empty()) {
             Pending p = stack.back();
             stack.pop_back();
             Split s = split_node(p.begin, p.end, p.depth);
             tree.nodes[p.node].value = s.value;
             tree.nodes[p.node].samples = static_cast<std::int32_t>(p.end - p.begin);
-            if (s.feature < 0) continue;
+            if (s.feature < 0) {
+                if (held_out) {
+                    const auto values = held_out->values.begin();
+                    std::fill(values + p.out_begin, values + p.out_end, s.value);
+                }
+                continue;
+            }
             const auto left = static_cast<std::int32_t>(tree.nodes.size());
             tree.nodes.emplace_back();
             tree.nodes.emplace_back();
@@ -70,8 +95,10 @@
             node.threshold = s.threshold;
             node.left = left;
             node.right = left + 1;
-            stack.push_back({s.mid, p.end, p.depth + 1, left + 1});
-            stack.push_back({p.begin, s.mid, p.depth + 1, left});
+            const Index out_mid =
+                held_out ? route(held_out->rows, p.out_begin, p.out_end, s) : p.out_begin;
+            stack.push_back({s.mid, p.end, p.depth + 1, left + 1, out_mid, p.out_end});
+            stack.push_back({p.begin, s.mid, p.depth + 1, left, p.out_begin, out_mid});
         }
         return tree;
     }
@@ -89,6 +116,26 @@
     bool must_stop(Index rows, int depth) const {
         return (settings_.max_depth && depth >= *settings_.max_depth) ||
                rows < settings_.min_samples_split || rows < 2 * Index(settings_.min_samples_leaf);
+    }
+
+    // Fills held_out.rows with the rows that were not drawn and makes room for their values.
+    void list_left_out(const std::vector<std::uint32_t>& counts, HeldOut& held_out) const {
+        held_out.rows.clear();
+        held_out.rows.reserve(static_cast<size_t>(n_ - m0_));
+        for (Index r = 0; r < n_; ++r)
+            if (counts[r] == 0) held_out.rows.push_back(static_cast<std::uint32_t>(r));
+        held_out.values.resize(held_out.rows.size());
+    }
+
+    // Reorders the left-out rows [begin, end) so that those the split sends left come first, and
+    // returns where the others start. The comparison must be the one RegressionTree::predict
+    // makes, or the out-of-bag values would not be the tree's predictions.
+    Index route(std::vector<std::uint32_t>& rows, Index begin, Index end, const Split& s) const {
+        const double* x = X_.data() + s.feature * n_;
+        const double threshold = s.threshold;
+        const auto mid = std::partition(rows.begin() + begin, rows.begin() + end,
+                                        [x, threshold](std::uint32_t r) { return x[r] <= threshold; });
+        return static_cast<Index>(mid - rows.begin());
     }
 
     Split split_node(Index begin, Index end, int depth) {
@@ -190,11 +237,67 @@
     std::mt19937_64* rng_ = nullptr;
 };
 
-// Grows the forest's trees over the workers, adding each row's out-of-bag predictions to the
-// worker's sums.
+// Averages the trees' predictions for the rows they left out. Workers finish trees in an order
+// that depends on timing, and a floating-point sum depends on the order of its terms. So the
+// trees are always added in index order: one that is early waits here for those before it.
+class OutOfBagSums {
+public:
+    OutOfBagSums(Index rows, int trees)
+        : sum_(Eigen::VectorXd::Zero(rows)), count_(Eigen::VectorXi::Zero(rows)),
+          waiting_(static_cast<size_t>(trees)) {}
+
+    // Takes the predictions of tree t. Called once per tree, from any worker; a tree that left
+    // no row out is handed in too, since later trees wait for it.
+    void add(int t, HeldOut held_out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[t] = std::move(held_out);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            const HeldOut& h = *waiting_[next_];
+            for (size_t i = 0; i < h.rows.size(); ++i) {
+                sum_[h.rows[i]] += h.values[i];
+                ++count_[h.rows[i]];
+            }
+            waiting_[next_].reset();  // frees the tree's rows and values
+        }
+    }
+
+    // The mean prediction of each row, once all trees are in; NaN for a row that every tree saw.
+    Eigen::VectorXd mean() const {
+        const Index n = sum_.size();
+        Eigen::VectorXd out =
+            Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
+        for (Index r = 0; r < n; ++r)
+            if (count_[r]) out[r] = sum_[r] / count_[r];
+        return out;
+    }
+
+    // R^2 of mean() over the rows that have a prediction; NaN if there are none.
+    double score(const Eigen::VectorXd& y, const Eigen::VectorXd& predicted) const {
+        const Index seen = (count_.array() > 0).count();
+        if (seen == 0) return std::numeric_limits<double>::quiet_NaN();
+        Eigen::VectorXd yt(seen), pt(seen);
+        Index put = 0;
+        for (Index r = 0; r < count_.size(); ++r) {
+            if (!count_[r]) continue;
+            yt[put] = y[r];
+            pt[put] = predicted[r];
+            ++put;
+        }
+        return r2_score(yt, pt);
+    }
+
+private:
+    Eigen::VectorXd sum_;
+    Eigen::VectorXi count_;
+    std::vector<std::optional<HeldOut>> waiting_;  // by tree; set while finished but not added
+    size_t next_ = 0;                              // the trees before this one are in the sums
+    std::mutex mutex_;
+};
+
+// Grows the forest's trees over the workers and hands each tree's out-of-bag predictions to
+// `oob`, unless that is null.
 void grow_trees(RandomForestRegressor& forest, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
-                std::uint64_t seed, std::vector<Eigen::VectorXd>& oob_sum,
-                std::vector<Eigen::VectorXi>& oob_count) {
+                std::uint64_t seed, OutOfBagSums* oob) {
     const Index n = X.rows(), f = X.cols();
     // Rows sorted by each feature once for all trees (ties keep row order), with dense ranks.
     using Entry = TreeBuilder::Entry;
@@ -221,7 +324,7 @@
 
     forest.trees.assign(static_cast<size_t>(t_count), {});
     std::atomic<int> next{0};
-    parallel_workers([&](int w) {
+    parallel_workers([&](int) {
         TreeBuilder builder(X, y, sorted, forest.settings);
         std::vector<std::uint32_t> counts(static_cast<size_t>(n));
         for (int t; (t = next.fetch_add(1)) < t_count;) {
@@ -229,13 +332,9 @@
             std::fill(counts.begin(), counts.end(), 0u);
             std::uniform_int_distribution<Index> draw(0, n - 1);
             for (Index i = 0; i < n; ++i) ++counts[draw(rng)];
-            forest.trees[t] = builder.grow(counts, rng);
-            if (!forest.settings.oob_score) continue;
-            for (Index r = 0; r < n; ++r) {
-                if (counts[r]) continue;
-                oob_sum[w][r] += forest.trees[t].predict(X.data() + r, n);
-                ++oob_count[w][r];
-            }
+            HeldOut held_out;
+            forest.trees[t] = builder.grow(counts, rng, oob ? &held_out : nullptr);
+            if (oob) oob->add(t, std::move(held_out));
         }
     });
 }
@@ -268,32 +367,15 @@
         throw std::invalid_argument("forest: invalid settings");
     n_features = f;
 
-    std::vector<Eigen::VectorXd> oob_sum(worker_count(), Eigen::VectorXd::Zero(n));
-    std::vector<Eigen::VectorXi> oob_count(worker_count(), Eigen::VectorXi::Zero(n));
-    grow_trees(*this, X, y, seed, oob_sum, oob_count);
+    std::optional<OutOfBagSums> oob;
+    if (settings.oob_score) oob.emplace(n, settings.n_estimators);
+    grow_trees(*this, X, y, seed, oob ? &*oob : nullptr);
 
     oob_prediction = Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
     oob_score = std::numeric_limits<double>::quiet_NaN();
-    if (!settings.oob_score) return;
-    Eigen::VectorXd sum = Eigen::VectorXd::Zero(n);
-    Eigen::VectorXi count = Eigen::VectorXi::Zero(n);
-    for (int w = 0; w < worker_count(); ++w) {
-        sum += oob_sum[w];
-        count += oob_count[w];
-    }
-    std::vector<Index> seen;
-    for (Index r = 0; r < n; ++r)
-        if (count[r]) {
-            oob_prediction[r] = sum[r] / count[r];
-            seen.push_back(r);
-        }
-    if (seen.empty()) return;
-    Eigen::VectorXd yt(static_cast<Index>(seen.size())), pt(static_cast<Index>(seen.size()));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        yt[i] = y[seen[i]];
-        pt[i] = oob_prediction[seen[i]];
-    }
-    oob_score = r2_score(yt, pt);
+    if (!oob) return;
+    oob_prediction = oob->mean();
+    oob_score = oob->score(y, oob_prediction);
 }
 
 double RandomForestRegressor::predict(const Eigen::VectorXd& x) const {
